Inserts into a key table wait in the queue and run sorted, many at a time, only when they hold one row made entirely of text literals. An insert that has NULL or a whole number beside a text, or that lists a few rows after VALUES, runs at once by itself and also forces the waiting queue to run first, so bulk loads written that way lose the benefit. Let inserts of both kinds, up to eight rows each, wait in the queue too. Like single-row inserts today, they may then be reported done once logged, and their row ids may come in another order. A batch must still count every row.

The queue exists so that inserts reach the indexes sorted by value and run many at a time in one statement. Whether an insert may use it is decided in MakeGroupStatement: if that function leaves entry.group null, QueueRow returns false. Execute then calls RunQueuedRows and runs the text on its own. The need is therefore a wider rule in MakeGroupStatement, plus whatever else assumes that a queued insert is exactly one row.

The present rule is narrow in two ways. It takes the last parenthesised group of the shape's text and requires that its inside consists only of question marks, commas and blanks. It then requires that the number of question marks there equals the number of holes in the whole shape. The first condition excludes constants, and the second excludes a list of rows.

Take `INSERT INTO ItemLog (Subject, EID) VALUES ('a', NULL)`. Its shape ends in `VALUES (?, NULL)`, so the inside is `?, NULL`. The search for a character outside the allowed set stops at the N, and the function returns without a group statement. Every insert of this shape runs alone, and any queue that is waiting has to run before it.

Now take `VALUES ('a', '1'), ('b', '2')`. The shape ends in `VALUES (?, ?), (?, ?)` and has four holes, but the last parenthesised group holds only two question marks. The comparison of two with four fails, so again there is no group statement. The caller wrote a bulk insert and gets less batching than one who sends the rows separately.

Neither restriction protects anything in a plain key table. The later check still requires that the statement inserts into exactly one table, that it does nothing but insert and select, and that IsPlainKeyTable accepts the table. A NULL or a number cannot make an insert fail there any more than a text can. I keep that whole check as it stands, because it is what justifies reporting a row done once it is logged.

I put the recognition in a helper, FindValuesList, which walks backwards from the end of the text as the present code does. It reads one row, looks at what stands before it, and either goes on to the previous row after a comma or requires the word VALUES preceded by a blank. For each list it returns where the rows start and end, how many rows there are and how many parameters they hold. A count of zero rows means that the text does not end in a usable list.

For a single value I accept exactly three things: a question mark, NULL in any case, or digits with an optional sign. Function calls, expressions, names and decimal fractions stay out, and so does an empty value. An expression would often be harmless, but something like a call to random() inside the row deserves its own thought, and NULL and whole numbers are what a key row plausibly needs. Numbers stay as text in the shape, so inserts with different numbers have different shapes and do not share a queue.

The comparison with entry.shape.holes stays, now against the parameters of the whole list. It rejects a shape with a parameter outside the rows, since repeating only the rows would then leave that parameter without a copy for each insert. After that the group text is the original text up to the end of its list, followed by 31 more copies of the list. For the two-row example that makes 64 rows and 128 parameters, and the existing check of the bind parameter count expects exactly 32 times four.

An alternative is to split a list into single rows and queue each of them. That needs a compiled single-row statement for a shape that nobody has sent, and one log record would then stand for several queue entries. Treating the whole insert as the unit is simpler: its literals lie side by side in queuedValues_, SortQueuedRows orders inserts by those literals, and the one-by-one fallback runs entry.statement, which is the caller's own insert. The rows of one insert stay together.

Because the unit is now an insert, kQueueRows and kGroupRows would be misleading names, so they become kQueueInserts and kGroupInserts with the same values of 4096 and 32. A new bound, kInsertRows, limits a queued insert to eight rows. A key table has two columns, so one insert carries at most 16 literals and a group at most 512 parameters. A longer list gains little from grouping and keeps running at once, and FindValuesList stops walking at the ninth row.

The batch counter needs care. Execute adds one to batchRows_ after QueueRow succeeds, which is right only while an insert is one row. With eight-row inserts a batch could otherwise grow to nearly eight times kBatchRows before it commits, and the replay after a crash would grow with it. QueueRow therefore adds the number of rows in the list, and Execute only compares the total with kBatchRows. For a single-row insert the sum is the same as today. Finding the list again on each call reads just the tail of the shape's text, so it should be cheap beside the log write.

Callers of Execute see a difference only for the newly accepted inserts. Today the result of such an insert comes from running it. Afterwards it may come from the row log, and a disk failure shows up when the queue runs, through LastFailed or a later commit. Single-row text inserts already behave this way. Row ids may also be given in another order, because the queue is sorted. The class comment, which speaks of a single-row insert, stays true but is now narrower than the behaviour.

The order of events inside QueueRow stays safe. The append to the row log still comes before any value is copied, so a failed append leaves the queue untouched and the insert runs at once. An insert of another shape than the waiting one still returns false, so a load that alternates between two shapes gains nothing. That is an acceptable limit for this step.

A test should send a few thousand inserts with NULL in the EID column, and a few thousand with two rows each, then check through HasRow that every row is there, including those beyond the last full group of 32. It should cover `null` in lower case, a negative number, a list of exactly eight rows and one of nine, and a row with an expression, all of which must store the same rows as a direct run. A run that passes 50000 rows with eight-row inserts should check that nothing is lost around the commit.

@@ -58,12 +58,15 @@
 // meanwhile, and replaying at most this many rows after a crash is quick.
 constexpr size_t kBatchRows = 50000;
 
-// Single-row inserts of a batch wait in a queue of this many rows, which then runs sorted by
-// value, so that inserts one after the other go to neighbouring pages of the indexes.
-constexpr size_t kQueueRows = 4096;
-// The queue runs this many rows at a time, as one statement: most of the cost of running a
+// Small inserts of a batch wait in a queue of this many, which then runs sorted by value, so
+// that inserts one after the other go to neighbouring pages of the indexes.
+constexpr size_t kQueueInserts = 4096;
+// The queue runs this many inserts at a time, as one statement: most of the cost of running a
 // statement is paid once for them all.
-constexpr size_t kGroupRows = 32;
+constexpr size_t kGroupInserts = 32;
+// An insert of more rows than this runs at once: it shares that cost among its own rows, and the
+// queue and the parameters of a group stay small.
+constexpr size_t kInsertRows = 8;
 
 // Binds the value in UTF-8, converted as the texts of statements are (SqlText), so that a value
 // reads the same bound or written in a literal, and SQLite need not convert it. `utf8` is the
@@ -91,6 +94,68 @@
     while (IsBlank(*sql)) ++sql;
     const std::u16string_view text(sql);
     return text.size() > 6 && EqualsIgnoringCase(text.substr(0, 6), u"INSERT") && IsBlank(text[6]);
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// NULL or a whole number: a value that reads the same in every copy of its row.
+bool IsConstant(std::u16string_view value) {
+    if (EqualsIgnoringCase(value, u"NULL")) return true;
+    if (!value.empty() && (value[0] == u'-' || value[0] == u'+')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Adds the parameters among a row's values (the text between its parentheses) to `holes`; false
+// when a value is neither a parameter nor a constant.
+bool CountRowHoles(std::u16string_view row, size_t& holes) {
+    for (;;) {
+        const size_t comma = std::min(row.find(u','), row.size());
+        const std::u16string_view value = TrimBlanks(row.substr(0, comma));
+        if (value == u"?") {
+            ++holes;
+        } else if (!IsConstant(value)) {
+            return false;
+        }
+        if (comma == row.size()) return true;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// The rows "(...), (...)" after the VALUES that ends an insert.
+struct ValuesList {
+    size_t first = 0;  // where the first row opens
+    size_t end = 0;    // just after the last row
+    size_t rows = 0;   // 0 when the text does not end in such a list
+    size_t holes = 0;  // the parameters in all the rows
+};
+
+// Reads the list from its last row to its first; none when it has more than kInsertRows rows or
+// a value that is neither a parameter nor a constant.
+ValuesList FindValuesList(std::u16string_view text) {
+    constexpr size_t npos = std::u16string_view::npos;
+    ValuesList list;
+    size_t close = text.find_last_not_of(u" \t\r\n;");
+    list.end = close + 1;
+    for (;;) {
+        if (close == npos || text[close] != u')') return {};
+        const size_t open = text.rfind(u'(', close);
+        if (open == npos || open == 0 || ++list.rows > kInsertRows) return {};
+        if (!CountRowHoles(text.substr(open + 1, close - open - 1), list.holes)) return {};
+        list.first = open;
+        const size_t before = text.find_last_not_of(kBlanks, open - 1);
+        if (before == npos || before < 6) return {};
+        if (text[before] != u',') {
+            const bool values = IsBlank(text[before - 6]) && EqualsIgnoringCase(text.substr(before - 5, 6), u"VALUES");
+            return values ? list : ValuesList();
+        }
+        close = text.find_last_not_of(kBlanks, before - 1);
+    }
 }
 }  // namespace
 
@@ -267,8 +332,8 @@
         inBatch_ = ExecuteUtf8("BEGIN IMMEDIATE");
     }
     if (batched && inBatch_ && QueueRow(sql)) {
-        // A full batch is committed at once; the row is logged whatever happens to the batch.
-        return Record(inBatch_ && (++batchRows_ < kBatchRows || CommitBatch()));
+        // A full batch is committed at once; the insert is logged whatever happens to the batch.
+        return Record(inBatch_ && (batchRows_ < kBatchRows || CommitBatch()));
     }
     RunQueuedRows();
     bool ok = RunStatement(sql);
@@ -319,22 +384,25 @@
     return rc;
 }
 
-// A single-row insert of a known shape that can run in groups waits, logged, until the queue is
-// full or another call needs the database; false when the row is to run at once.
+// An insert of a known shape that can run in groups waits, logged, until the queue is full or
+// another call needs the database; false when it is to run at once. The rows of an insert that
+// waits are counted in the batch here.
 bool ItemDatabase::QueueRow(const char16_t* sql) {
     StatementCache::Entry* entry = statements_.FindMatching(sql, shape_.values);
     if (!entry || !entry->statement) return false;
     if (!entry->groupTried) MakeGroupStatement(*entry);
     if (!entry->group || (queued_ && queuedEntry_ != entry) || !rows_.Append(sql)) return false;
     const size_t count = shape_.values.size();
-    if (queuedValues_.size() < kQueueRows * count) queuedValues_.resize(kQueueRows * count);
+    if (queuedValues_.size() < kQueueInserts * count) queuedValues_.resize(kQueueInserts * count);
     for (size_t i = 0; i < count; ++i) queuedValues_[queued_ * count + i].assign(shape_.values[i]);
+    batchRows_ += FindValuesList(entry->shape.text).rows;
     queuedEntry_ = entry;
-    if (++queued_ == kQueueRows) RunQueuedRows();
+    if (++queued_ == kQueueInserts) RunQueuedRows();
     return true;
 }
 
-// The rows of the queue in the order of their values; their buffers move, none is copied.
+// Puts the inserts of the queue in the order of their values; their buffers move, none is
+// copied. A row here is the `count` values of one insert, which stay together.
 void ItemDatabase::SortQueuedRows(size_t rows, size_t count) {
     std::vector<uint32_t> order(rows);
     for (size_t row = 0; row < rows; ++row) order[row] = uint32_t(row);
@@ -353,24 +421,24 @@
     queuedValues_.swap(sortedValues_);
 }
 
-// The queued rows run sorted, in groups of kGroupRows as one statement, the rest (and a group
-// that fails) one by one, each failure recorded as the last statement's. (Rows of a plain key
-// table cannot fail but for the disk.) A failure that rolled the batch back runs the logged rows
-// again, the queued ones among them.
+// The queued inserts run sorted, in groups of kGroupInserts as one statement, the rest (and a
+// group that fails) one by one, each failure recorded as the last statement's. (Rows of a plain
+// key table cannot fail but for the disk.) A failure that rolled the batch back runs the logged
+// rows again, the queued ones among them.
 void ItemDatabase::RunQueuedRows() {
     if (queued_ == 0) return;
     const StatementCache::Entry& entry = *queuedEntry_;
-    const size_t rows = queued_;
+    const size_t inserts = queued_;
     const size_t count = entry.shape.holes.size();
     queued_ = 0;
     queuedEntry_ = nullptr;
-    SortQueuedRows(rows, count);
-    for (size_t first = 0; first < rows && !sqlite3_get_autocommit(db_); first += kGroupRows) {
+    SortQueuedRows(inserts, count);
+    for (size_t first = 0; first < inserts && !sqlite3_get_autocommit(db_); first += kGroupInserts) {
         const std::u16string* values = queuedValues_.data() + first * count;
-        const size_t group = std::min(kGroupRows, rows - first);
-        if (group == kGroupRows && RunBound(entry.group, values, group * count, false) == SQLITE_DONE) continue;
-        for (size_t row = 0; row < group && !sqlite3_get_autocommit(db_); ++row) {
-            Record(RunBound(entry.statement, values + row * count, count, false) == SQLITE_DONE);
+        const size_t group = std::min(kGroupInserts, inserts - first);
+        if (group == kGroupInserts && RunBound(entry.group, values, group * count, false) == SQLITE_DONE) continue;
+        for (size_t insert = 0; insert < group && !sqlite3_get_autocommit(db_); ++insert) {
+            Record(RunBound(entry.statement, values + insert * count, count, false) == SQLITE_DONE);
         }
     }
     if (sqlite3_get_autocommit(db_)) {
@@ -379,28 +447,17 @@
     }
 }
 
-// For a shape "INSERT ... VALUES (?, ..., ?)" whose only parameters are that row's, into a plain
-// key table: the same insert with kGroupRows such rows. Any other shape gets none.
+// For a shape "INSERT ... VALUES (...), ..., (...)" of at most kInsertRows rows, their values
+// parameters or constants and no parameter elsewhere, into a plain key table: the same insert
+// with its rows kGroupInserts times over. Any other shape gets none.
 void ItemDatabase::MakeGroupStatement(StatementCache::Entry& entry) {
     entry.groupTried = true;
     const std::u16string& text = entry.shape.text;
-    const size_t close = text.find_last_not_of(u" \t\r\n;");
-    if (close == std::u16string::npos || text[close] != u')') return;
-    const size_t open = text.rfind(u'(', close);
-    if (open == std::u16string::npos || open < 7) return;
-    const std::u16string_view row(text.data() + open, close + 1 - open);
-    const std::u16string_view inner = row.substr(1, row.size() - 2);
-    if (inner.find_first_not_of(u"?, \t\r\n") != std::u16string_view::npos ||
-        size_t(std::count(inner.begin(), inner.end(), u'?')) != entry.shape.holes.size()) {
-        return;
-    }
-    const size_t word = text.find_last_not_of(u" \t\r\n", open - 1);
-    if (word == std::u16string::npos || word < 6 || !IsBlank(text[word - 6]) ||
-        !EqualsIgnoringCase(std::u16string_view(text).substr(word - 5, 6), u"VALUES")) {
-        return;
-    }
-    std::u16string group(text, 0, close + 1);
-    for (size_t i = 1; i < kGroupRows; ++i) group.append(u",").append(row);
+    const ValuesList list = FindValuesList(text);
+    if (list.rows == 0 || list.holes != entry.shape.holes.size()) return;
+    const std::u16string_view rows(text.data() + list.first, list.end - list.first);
+    std::u16string group(text, 0, list.end);
+    for (size_t i = 1; i < kGroupInserts; ++i) group.append(u",").append(rows);
     InsertTargets targets;
     sqlite3_set_authorizer(db_, NoteInsertTarget, &targets);
     sqlite3_stmt* stmt = PrepareSingle(group.c_str());
@@ -408,7 +465,7 @@
     // Only where no row can fail: a row reported done is then sure to be written.
     const bool plain = !targets.other && targets.tables.size() == 1 && IsPlainKeyTable(targets.tables[0]);
     if (stmt && (!plain || sqlite3_stmt_readonly(stmt) ||
-                 sqlite3_bind_parameter_count(stmt) != int(kGroupRows * entry.shape.holes.size()))) {
+                 sqlite3_bind_parameter_count(stmt) != int(kGroupInserts * entry.shape.holes.size()))) {
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
